After a login attempt that does not pass, the login dialog stays open but does nothing about the keyboard focus. The controls are disabled during the check while "Abbrechen" stays usable, so the focus can end up there, and the next Enter may cancel the login instead of repeating it.

After a refusal, the cursor should be in the password field with its text selected, or in the name field if no name was entered. After a database error or time-out, the focus should return to where it was when OK was triggered. Messages and log lines stay the same.

OnOK sets m_waiting, calls ShowWaiting to disable the controls and passes CheckUser a callback. That callback enables the controls again and then handles a cancelled dialog, an error, a pass or a refusal. Neither the error path nor the refusal path says anything about the focus. The dialog stays open for another attempt, but the user has to find the way back to a field first.

The cause lies in how Qt treats a focused widget that gets disabled: it passes the focus on to the next widget that can take it. ShowWaiting leaves only "Abbrechen" usable, so the focus most likely ends there, and enabling the other controls again does not bring it back by itself. Push buttons in a QDialog normally react to Enter when they have the focus. Someone who reads "Login-Daten sind ungültig!!", dismisses the box and presses Enter again would then probably reject the dialog. I still have to check that ShowWaiting does not restore the focus on its own, but setting it explicitly here is harmless in that case too.

The two outcomes need different treatment. A refusal means the texts were checked and something in them is wrong, so the user has to type. The password is the best guess, because it is entered blind, and selecting its text lets the next keystroke replace it. If the name field is empty, no correction of the password is likely to help, so the name field comes first. A database error or time-out says nothing about the texts, so there is nothing to correct, and the user most likely wants to repeat the same attempt. Returning to the previously focused widget suits that, whether it is a field or the OK button.

I considered clearing the password after a refusal, which also prepares the field for typing. It would discard text that may be right when only the name was mistyped, whereas a selection keeps it until the user types. I also considered always focusing the password field, errors included, but that would move someone who confirmed from the name field for no reason. The previous focus is only needed for one attempt, so the callback can capture it and the class needs no new member.

The order of the calls matters. focusWidget() has to be read before ShowWaiting disables anything, otherwise it may already return "Abbrechen". It can be null when nothing in the dialog has the focus, so the callback tests it. Restoring must come after the controls are enabled again and after the m_cancelled test, so a dialog that was closed meanwhile is left alone. A plain pointer is enough, because the answer is tied to the dialog and never runs once the dialog is destroyed, and the dialog owns its controls.

The focus should also be set before any box is raised. Answers from the worker run with OK boxes deferred, so the box normally appears after the callback. If no sink for deferred boxes is installed, the box goes to the handler at once and blocks. Setting the focus first gives the same result in both cases, and the dialog already has the right focus widget when it becomes active again. That is why the restoring step goes ahead of GuardAnswer, and the refusal selects its field ahead of ShowMessageBox.

Take the name "Admin" with the wrong password "geheim1", confirmed with Enter. Today the refusal is logged and shown, and the focus stays wherever disabling the controls left it, probably on "Abbrechen". With the change the password field has the focus with all seven characters selected, so typing "geheim2" replaces them and Enter tries again. If the name is empty, the name field gets the focus instead. If the worker does not answer in time and Enter was pressed in the name field, the focus returns to the name field and both texts are still there.

A test should check the dialog's focusWidget() after each outcome: the password field with its whole text selected after a refusal, the name field after a refusal with an empty name, and the earlier widget after an error. It should also confirm that the logged line and the box texts are unchanged, and that an answer arriving after a cancel still does nothing.

@@ -4,6 +4,9 @@
  * callback either keeps the texts and accepts, or reports the refusal and leaves the form open.
  * m_waiting holds back a second request while one is pending, and m_cancelled tells a late
  * callback to do nothing.
+ * An attempt that does not pass leaves the keyboard ready for the next one: after a refusal the
+ * field to correct has the focus with its text selected, after an error the focus is back where
+ * it was when OK was triggered.
  */
 #include "server/users/user_login_dlg.h"
 
@@ -22,6 +25,19 @@
 #include "server/users/user_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// After a refusal: puts the cursor where the correction most likely goes, the password, or the
+// name when none was entered. The text is selected, so that what is typed next replaces it, but
+// it is kept until then: the mistake may be in the other field.
+void SelectFieldToCorrect(QLineEdit& nameEdit, QLineEdit& passwordEdit) {
+    QLineEdit& edit = nameEdit.text().isEmpty() ? nameEdit : passwordEdit;
+    edit.setFocus();
+    edit.selectAll();
+}
+
+}  // namespace
 
 CUserLoginDlg::CUserLoginDlg(IUserServices& core, QWidget* parent)
     : QDialog(parent), m_core(core), m_nameEdit(new QLineEdit), m_passwordEdit(new QLineEdit) {
@@ -59,14 +75,21 @@
     const std::string name = ToNormalFormC(m_nameEdit->text().toStdString());
     const std::string password = ToNormalFormC(m_passwordEdit->text().toStdString());
     m_waiting = true;
+    // Read before the controls are disabled, because a disabled widget loses the focus. Null when
+    // nothing in the dialog has it. The dialog owns the widget, and the callback never runs once
+    // the dialog is gone.
+    QWidget* const focused = focusWidget();
     ShowWaiting(*this, true);
     m_core.GetUserManager().CheckUser(
         name, password, CHECK_ADMINRIGHTS | CHECK_PASSWORD, this, kWorkerAnswerDeadline,
-        [this, name, password](Answer<bool> answer) {
+        [this, name, password, focused](Answer<bool> answer) {
             m_waiting = false;
             ShowWaiting(*this, false);
             // Cancelled meanwhile: the answer is of no use.
             if (m_cancelled) return;
+            // Restored before any box is raised, so that the dialog has its focus widget when
+            // the box closes. After an error the same attempt can be repeated from there.
+            if (focused) focused->setFocus();
             // An answer with an error ends here; the value is read only after this test.
             if (!GuardAnswer(m_core, answer.error)) return;
             if (*answer.value) {
@@ -78,6 +101,7 @@
                 return;
             }
             m_core.Log("Anmeldeversuch fehlgeschlagen: " + name, kLogFailure);
+            SelectFieldToCorrect(*m_nameEdit, *m_passwordEdit);
             ShowMessageBox("Login-Daten sind ungültig!!", "Fehler", MbIcon::Error);
         });
 }
